The string tables for the campaign enumerations are not checked by anything. If a value has no row, it is silently written as the string of the table's first row. If a string is repeated, two values become indistinguishable. A status string containing a capital letter can be written but never read back.

Make the build fail when a table does not have exactly one row for each value up to the enumeration's current last one, when a string is empty or repeated, or when a status string is not plain lower-case. The strings written and read today must stay the same.

Each campaign enumeration has one table that pairs its values with wire strings, and nothing verifies those tables. The comment on the writing template says what happens when a row is missing: the string in the first row is the answer for a value in no row. That is a sensible way to stay total at run time, but it also turns a maintenance slip into wrong data that looks valid.

Take a new objective, say `reach`, declared between `leads` and `sales`, with its row forgotten. Under the present lines `kObjectives` still has its 6 rows and still builds. `toWire` then gives "awareness" for `reach`, because that is the first row. In the other direction the text "reach" matches no row, and the header says that unknown text reads as traffic. One forgotten row therefore produces two different wrong answers and no error.

The readers hide such slips just as well. The campaign, ad group and ad models take their statuses, objectives, budget types and formats straight from these functions, and each reader returns an ordinary enum value for text it does not know. A caller has no means of telling a real draft from a status that failed to match. The fault has to be caught before the program runs.

The tables are already `constexpr`, so the compiler can inspect them. I want small `constexpr` predicates over a table and a `static_assert` next to each table that calls them. This leaves the lookups alone and costs nothing at run time. A debug assertion inside the lookup would be weaker, because it fires only if someone happens to exercise the faulty value in a debug build.

The first predicate, `hasRowPerValue`, takes the table and the last enumerator. It requires the row count to be the last value's number plus one, every row's value to lie below that count, and no value to appear twice. Together these conditions mean that each value has exactly one row, without demanding any order. That matters because the writing template deliberately searches by value, so rows are free to be arranged differently from the enum. The enums in the header set no explicit numbers, so counting from zero is safe.

With this predicate the `reach` example ends differently. Inserting `reach` moves `appPromotion` from 5 to 6, so the expected count becomes 7 while the table still has 6 rows, and the build stops at the assertion under `kObjectives`. It also handles a table whose declared size is larger than the number of rows written out. The leftover elements are value-initialised, so they carry the enum's first value again and a null string, and either the count or the repeated value makes the check fail.

There is one limit I accept and state in the comment. A value declared after the current last one is not noticed until someone names it in the assertion, since C++17 offers no standard way to ask an enum for its size. A `switch` without a default would let the compiler warn about that case, but it depends on the warning flags of the build, which would have to be checked, and it would mean replacing the compact tables with much longer functions. Having the last value named right beneath the rows at least puts the reminder where the row gets added.

The second predicate, `hasDistinctStrings`, rejects a null or empty string and any string that occurs twice. If the `text` row of `kFormats` were pasted with "image", a text ad would be written as an image ad, and nothing could recover the difference on reading. The levels and date presets are only written, according to the header, but a duplicate there would still send the same string for two different choices, so I apply the check to them too. The comparison has to be by content and not by pointer, so I use `std::string_view`, which needs its header. Each string is tested for null before a view is built from it, and the inner loop only goes back to rows that have already passed.

The third predicate concerns statuses only. The header says that `entityStatusFromString` trims and lower-cases the text first, so a string in `kStatuses` has to be in that form already. Suppose a status is added with the row string "inReview". Under the present lines it is written as "inReview", then lower-cased to "inreview" on the way back in, matches nothing and reads as draft. With `isNormalised` asserted on the table, the capital R fails the build.

I let `isNormalised` accept only lower-case ASCII letters, digits and underscores. Trimming affects only the ends of the text, so an inner space would in fact survive, and the rule is stricter than strictly necessary. It is short and easy to explain, though, and the four present statuses satisfy it. It must not be asserted on `kObjectives`, because "appPromotion" contains a capital on purpose and its reader matches exactly.

All six tables pass as they stand. The last enumerators are `ended`, `appPromotion`, `lifetime`, `text`, `ads` and `last30d`, which give counts of 4, 6, 2, 5, 3 and 4, and these are the sizes the tables declare. No table repeats a string. No row changes, so the wire strings are the same as before, and no caller has to be touched.

A failing `static_assert` cannot be pinned by an ordinary unit test, because a broken table simply does not compile. What a test can usefully hold is the round trip: for statuses, objectives, budget types and formats, reading what `toWire` gives returns the same value. I would also keep one case for "appPromotion", since it shows why the lower-case rule belongs to the status table alone.

@@ -8,9 +8,64 @@
 #include "src/core/ads/campaign_enums.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+// The three checks below run at compile time, in the assertions that follow each table. They are
+// there because wireOf() and fromWire() always have an answer, so a faulty table would otherwise
+// build and quietly write or read the wrong value.
+
+// One row for each value from the enum's first up to `last`, in any order; an empty table fails.
+// Counts on values numbered from zero without gaps, as they are when the enum sets no numbers.
+// `last` is kept up by hand: a value declared after it is missed until the assertion names it.
+template <typename E, std::size_t N>
+constexpr bool hasRowPerValue(const std::array<std::pair<E, const char *>, N> &table, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) >= N)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No string is missing, empty or used twice. Two values with one string could not be told apart
+// by whoever reads it.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctStrings(const std::array<std::pair<E, const char *>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr || *table[i].second == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a table whose reader trims and lower-cases the text before it searches: a string with a
+// capital could be written but never read back. Lets only lower-case ASCII letters, digits and
+// underscores pass, which is stricter than trimming needs but simple.
+template <typename E, std::size_t N>
+constexpr bool isNormalised(const std::array<std::pair<E, const char *>, N> &table)
+{
+    for (const auto &row : table) {
+        for (const char *c = row.second; *c != '\0'; ++c) {
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Searches by value and not by position, so rows need not follow the enum's order. The first row
 // matters, though: its string is the answer for a value in no row, which also means a table may
 // not be empty.
@@ -42,28 +97,42 @@
     {EntityStatus::draft, "draft"}, {EntityStatus::active, "active"},
     {EntityStatus::paused, "paused"}, {EntityStatus::ended, "ended"},
 }};
+static_assert(hasRowPerValue(kStatuses, EntityStatus::ended));
+static_assert(hasDistinctStrings(kStatuses));
+// For this table alone, since entityStatusFromString() is the one reader that normalises.
+static_assert(isNormalised(kStatuses));
 constexpr std::array<std::pair<CampaignObjective, const char *>, 6> kObjectives{{
     {CampaignObjective::awareness, "awareness"}, {CampaignObjective::traffic, "traffic"},
     {CampaignObjective::engagement, "engagement"}, {CampaignObjective::leads, "leads"},
     {CampaignObjective::sales, "sales"}, {CampaignObjective::appPromotion, "appPromotion"},
 }};
+static_assert(hasRowPerValue(kObjectives, CampaignObjective::appPromotion));
+static_assert(hasDistinctStrings(kObjectives));
 constexpr std::array<std::pair<BudgetType, const char *>, 2> kBudgetTypes{{
     {BudgetType::daily, "daily"}, {BudgetType::lifetime, "lifetime"},
 }};
+static_assert(hasRowPerValue(kBudgetTypes, BudgetType::lifetime));
+static_assert(hasDistinctStrings(kBudgetTypes));
 constexpr std::array<std::pair<AdFormat, const char *>, 5> kFormats{{
     {AdFormat::image, "image"}, {AdFormat::video, "video"}, {AdFormat::carousel, "carousel"},
     {AdFormat::collection, "collection"}, {AdFormat::text, "text"},
 }};
+static_assert(hasRowPerValue(kFormats, AdFormat::text));
+static_assert(hasDistinctStrings(kFormats));
 // These strings differ from the value names: they are singular, and adSets is written with an
 // underscore.
 constexpr std::array<std::pair<CampaignEntityLevel, const char *>, 3> kLevels{{
     {CampaignEntityLevel::campaigns, "campaign"}, {CampaignEntityLevel::adSets, "ad_set"},
     {CampaignEntityLevel::ads, "ad"},
 }};
+static_assert(hasRowPerValue(kLevels, CampaignEntityLevel::ads));
+static_assert(hasDistinctStrings(kLevels));
 constexpr std::array<std::pair<CampaignDatePreset, const char *>, 4> kPresets{{
     {CampaignDatePreset::today, "today"}, {CampaignDatePreset::last7d, "last_7d"},
     {CampaignDatePreset::last14d, "last_14d"}, {CampaignDatePreset::last30d, "last_30d"},
 }};
+static_assert(hasRowPerValue(kPresets, CampaignDatePreset::last30d));
+static_assert(hasDistinctStrings(kPresets));
 } // namespace
 
 QString toWire(EntityStatus status) { return wireOf(kStatuses, status); }
